A MULTI base run takes the converter's exit as the only evidence that a process's POSTFILEs became a netCDF file. If the converter exits cleanly but its result file is missing or empty, the conversion counts as done and the status memo says nothing at that point. When a conversion does fail, the memo gives how the program ended and its standard error, but leaves out what it wrote to postcast.log. A missing or empty result should count as a failed conversion and name the file. A failed conversion should also show the end of that process's current postcast.log.

The gap is in `conversionEnded`. It sets `conversionFailures[process - 1]` from `postcastFailureLines(conversion)` and takes an empty list to mean that the conversion worked. That function judges the converter by how it ended and what it wrote to standard error, and it gives an empty list for a successful end. Nothing in `conversionEnded` looks at the file the conversion was meant to produce, although that file is the whole point of the step.

A split run shows the effect. Take process 2 of three with the base file `runs\one.nc1`, whose piece is named `runs\one_2.nc1`. If the converter exits with code 0 without making that piece, `conversionFailures[1]` is empty, no line reaches the memo, and `OnModelRunTerminate` is called as after a good conversion. The finalisation or the merge probably stumbles over the missing piece later, but by then the message would no longer point at the conversion of process 2.

With the check in place, the same input gives a non-empty `conversionFailures[1]`. The memo shows the existing heading, "The POSTFILEs of process 2 could not be converted:", and then "The conversion ended without an error but did not make", followed by the full path of the piece. If the piece exists with a size of 0, the line says instead that the conversion left that file empty. `OnModelRunTerminate` is still called with the model's own result, so the slot is released the same way as before.

I put this reason into `conversionFailures` and do not merely print it. The header describes each entry as why the conversion of a process failed, empty when it did not, so the code that judges the run probably reads it. A line in the memo alone would tell the user about the problem while the run still passed as converted. I have to check how the finalisation consumes the entry, but a non-empty list is already what a failed conversion leaves there.

The file to check has to be the one the converter was told to write. `prepareConversion` works this out from `processCount`, `baseFile` and the process number: a piece when there is more than one process, the base file otherwise. I move that expression into a small function in an anonymous namespace and use it in both places. Writing the condition a second time in `conversionEnded` would work today, but the two could drift apart, and the check would then look for a file nobody was asked to make. Both places also pass the name through `projectFile`, so the paths agree.

I considered a stronger check, such as testing for a netCDF signature or requiring a newer modification time for an update. A signature test would duplicate knowledge of the format that belongs with the base file checks. Modification times are coarse on some file systems, and a fast update could then be called a failure although it is fine. A missing or empty file is unambiguous, so I limit the check to that. For an update this means that an existing, non-empty base file satisfies it.

The second half concerns explaining a failure. The converter writes `postcast.log` in the process's run folder, and that log is the natural place for it to say how far it got. At present the user has to know the file exists and find the right run folder. Since `conversionEnded` has the process number, `runFolderOf` gives the folder, and the end of the log can follow the failure lines in the memo.

The log lines go to the memo only and stay out of `conversionFailures`. They are context and not the reason itself, and whatever reads that list should keep getting a short answer. Lines that repeat a failure line word for word are skipped, because a program may well write the same message to both its log and standard error.

The amount has to be bounded, since I do not know how long such a log gets. I read at most the last 4096 bytes and keep at most the last 10 non-blank lines. For a log of 10000 bytes, reading starts at byte 5904, which usually falls inside a line, so the first fragment is dropped. Suppose a conversion exits with code 3 and its short log holds 14 distinct, non-blank lines, none of them among the failure lines. The present code shows only the failure lines, while the new code adds a heading and lines 5 to 14.

A log from an earlier run would be worse than none. Preparing a run folder deletes it first, but a failed delete is reported and the preparation goes on, so an old `postcast.log` can survive. `publicProcessEnded` therefore removes the log just before it creates the `PostcastRun`. If the program is then missing or cannot be started, there is no log to open, the tail is empty, and the memo shows the failure lines without a log heading.

A conversion that exits cleanly and leaves a non-empty result behaves as before: the failure list stays empty and no line is added. The extra work in that case is one file lookup after the conversion and one attempted removal before it. The members keep their signatures, so the launch code that calls `prepareConversion` and `startPublicMultiProcess` is unaffected.

A test should use a stand-in converter that exits with code 0 and writes nothing, and expect the named file in the memo and a failed run. A second should leave an empty result, and a third should write a good one and expect no extra lines. For the log, a stand-in that writes more than 10 lines and exits with a non-zero code should show only the last 10. An old log placed in the run folder before a converter that writes none should not appear at all.

@@ -2,7 +2,9 @@
 // adds a group and a POSTFILE for each source, and once AERMOD says it finished, Postcast
 // turns the process's POSTFILEs into its netCDF piece (or the base file of a run in one
 // process, or the update of a MULTIU run). The slot stays busy until the conversion ends,
-// so the finalisation and the merge find the pieces as the maker's build leaves them.
+// so the finalisation and the merge find the pieces as the maker's build leaves them. A
+// conversion that leaves its result file missing or empty has failed, however it ended, and
+// the status memo shows the end of the log a failed conversion wrote.
 
 #include "runpage_core.h"
 
@@ -17,7 +19,74 @@
 #include "runfolders.h"
 #include "sourcepostfiles.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSqlRecord>
+
+#include <utility>
+
+namespace {
+
+// How much of its log a failed conversion shows: the last lines, read from the last bytes.
+constexpr qint64 kLogTailBytes = 4096;
+constexpr int kLogTailLines = 10;
+
+// The log the conversion writes in the run folder of its process.
+QString conversionLogOf(const QString& runFolder)
+{
+    return runFolder + "/postcast.log";
+}
+
+// The file the conversion of process k makes or updates, as stored: the piece of a split
+// run, else the base file itself.
+QString conversionResultOf(const QString& baseFile, int processCount, int process)
+{
+    return processCount > 1 ? pieceFileOf(baseFile, process) : baseFile;
+}
+
+// Why a conversion that ended without an error has failed all the same; empty when its
+// result file is there and holds something.
+QString resultFileProblem(const QString& resultPath)
+{
+    const QFileInfo result(resultPath);
+    if (!result.isFile()) {
+        return "The conversion ended without an error but did not make " + resultPath;
+    }
+    if (result.size() == 0) {
+        return "The conversion ended without an error but left this file empty: " + resultPath;
+    }
+    return {};
+}
+
+// The last lines of the conversion's log, without blank ones and those already shown; none
+// when there is no log.
+QStringList conversionLogTail(const QString& runFolder, const QStringList& shownLines)
+{
+    QFile log(conversionLogOf(runFolder));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const bool isCut = log.size() > kLogTailBytes && log.seek(log.size() - kLogTailBytes);
+    QList<QByteArray> logLines = log.readAll().split('\n');
+    if (isCut) {
+        logLines.removeFirst(); // the rest of a line that began before the tail
+    }
+    QStringList tail;
+    for (const QByteArray& logLine : std::as_const(logLines)) {
+        const QString line = QString::fromLocal8Bit(logLine).trimmed();
+        if (!line.isEmpty() && !shownLines.contains(line)) {
+            tail.append(line);
+        }
+    }
+    while (tail.size() > kLogTailLines) {
+        tail.removeFirst();
+    }
+    return tail;
+}
+
+} // namespace
 
 // The emissions the run gives its sources, which the values are divided by.
 bool RunPageCore::loadSourceEmissions(const QString& runId)
@@ -66,7 +135,7 @@
     if (!launched.hasConversion) {
         return {};
     }
-    const QString resultFile = processCount > 1 ? pieceFileOf(baseFile, process) : baseFile;
+    const QString resultFile = conversionResultOf(baseFile, processCount, process);
     return prepareSourcePostfiles(main.projectDir, launched.runFile, process,
                                   projectFile(resultFile), launched.isUpdate, sourceEmissions);
 }
@@ -89,6 +158,8 @@
         OnModelRunTerminate(process, aermod);
         return;
     }
+    // A log left by an earlier run must not be shown as this conversion's.
+    QFile::remove(conversionLogOf(runFolder));
     auto* conversion = new PostcastRun(main.programDir, runFolder, this);
     processThreads[process - 1] = conversion;
     conversion->setEndHandler([this, process, aermod](const ProgramResult& result) {
@@ -97,13 +168,30 @@
     conversion->start();
 }
 
+// The conversion is judged by its end and by the result file it leaves. The log's lines go
+// to the status memo alone: conversionFailures keeps the reason.
 void RunPageCore::conversionEnded(int process, const ProgramResult& aermod,
                                   const ProgramResult& conversion)
 {
-    conversionFailures[process - 1] = postcastFailureLines(conversion);
-    if (!conversionFailures[process - 1].isEmpty()) {
+    QStringList failure = postcastFailureLines(conversion);
+    if (failure.isEmpty()) {
+        const QString resultFile = conversionResultOf(baseFile, processCount, process);
+        const QString problem = resultFileProblem(projectFile(resultFile));
+        if (!problem.isEmpty()) {
+            failure.append(problem);
+        }
+    }
+    conversionFailures[process - 1] = failure;
+    if (!failure.isEmpty()) {
         addLaunchedLine(QStringLiteral("\nThe POSTFILEs of process %1 could not be converted:").arg(process));
-        for (const QString& line : conversionFailures[process - 1]) {
+        for (const QString& line : std::as_const(failure)) {
+            addLaunchedLine(line);
+        }
+        const QStringList logTail = conversionLogTail(runFolderOf(main.projectDir, process), failure);
+        if (!logTail.isEmpty()) {
+            addLaunchedLine("The end of its postcast.log:");
+        }
+        for (const QString& line : logTail) {
             addLaunchedLine(line);
         }
     }
